A scan only reads the security list, yet it opens the list for changing. That stamps SECLIST.IDX on every run and needs a writable data folder. Scanning should leave a readable list untouched and work in a read-only folder, while still recovering a list left with an unfinished change.

scanSuite gets its list through openSecurityList, which is the open for programs that change the list. That open stamps the index header and undoes a change that a killed program left unfinished. The scan needs none of this in the normal case, because it only counts the entries, walks them and closes the list. The cost is a modified SECLIST.IDX after every scan. In a folder without write access the open probably gives a negative value. scanSuite then returns false, which its callers take to mean that the suite has no security list.

The store already offers openSecurityListToRead for walks and look-ups: it creates and stamps nothing, and it works in a read-only folder. Simply swapping the call would lose something, though. When an unfinished change stands in the journal, the open to read gives kJournalNeedsRecovery, and a scan that recovers the list today would then fail. I therefore try the open to read first and use openSecurityList only when that gives a negative value. I could limit the second attempt to kJournalNeedsRecovery, but trying it after any failure keeps every list that opens today usable. A missing SECLIST.IDX gives −1 from both opens, so scanSuite still returns false and creates no empty list.

The second attempt starts from a fresh KeyedFileState. The failed open may leave fields such as readOnly or baseName set, and I do not want the open to change the list to depend on them. The field texts are needed only by openSecurityList, so they move out of scanSuite along with that call.

Take a read-only folder whose list holds three active securities. Today the open probably fails and scanSuite returns false with nothing handed on; with the new order the list opens to read, and all three reach the sinks. In a writable folder with the same list, SECLIST.IDX gets a new stamp today and keeps its bytes afterwards. A test should compare the bytes of SECLIST.IDX before and after a scan, and check that a missing list still gives false. A list with an unfinished journal in a writable folder should still scan, and in that case the files do change, because the recovery has to write.

@@ -38,6 +38,16 @@
     store::SecurityFieldTexts texts_;
 };
 
+// Opens the list for the walks. The open to read comes first: it leaves the files as they are
+// and works in a read-only folder. Only when it fails is the list opened to change it, which
+// undoes a change a killed program left unfinished. False when neither opens the list.
+bool openListToWalk(store::KeyedFileState& list, const std::string& dataDirectory) {
+    if (store::openSecurityListToRead(list, dataDirectory) >= 0) return true;
+    list = store::KeyedFileState{};  // nothing of the failed open is kept
+    store::SecurityFieldTexts texts;
+    return store::openSecurityList(list, dataDirectory, texts) >= 0;
+}
+
 std::size_t countToScan(store::KeyedFileState& list, bool all) {
     ListWalk walk(list, all);
     SecurityEntry entry;
@@ -51,8 +61,7 @@
 
 bool scanSuite(const ChartSource& source, const ScanSettings& settings, const ScanSinks& sinks) {
     store::KeyedFileState list;
-    store::SecurityFieldTexts texts;
-    if (store::openSecurityList(list, source.dataDirectory, texts) < 0) return false;
+    if (!openListToWalk(list, source.dataDirectory)) return false;
     const std::size_t total = sinks.progress ? countToScan(list, settings.all) : 0;
 
     const ScanContext context{source, settings.endDate, settings.columns};
